In the listing preview, the arrow buttons can only go to the first, previous, next or last page. To look at page 57 of a long listing, the user has to step there one page at a time, and each step draws a page nobody wants. Please add a button beside the arrows, also reachable with Ctrl+G, that asks for a page number and goes straight to that page. A number outside the listing, or text that is not a number, should get a message giving the valid range and leave the page as it is. The button should be disabled when there is no other page to go to.

Every page change in the preview goes through `mueve`, which turns a button number into a destination page, stops if that is negative, and otherwise draws the page under the hourglass. The four arrow buttons are connected to it with their index, so the destinations on offer are first, previous, next and last. There is no way to name a page.

The cost shows on a long listing. Take 120 pages, so `UltimaPagina` is 119, with the first page on screen. To reach page 57 the user presses the next button 56 times, or goes to the last page and steps back 63 times. Each of those presses runs `dibuja`, which paints a whole page of the listing, and only the last of those pictures is wanted.

I want one more page button that asks for the number. With the same listing, typing 57 should give destination 56 in the zero-based count, call `dibuja` once, and leave the label reading "Pág. Nº: 57". The existing steps in `mueve` already do everything after the destination is known, including updating `PaginaActual` only once the drawing is finished, so I want to reuse them rather than repeat them in a second handler.

That is why the new button becomes number 4 for `mueve`, following the arrows' 0 to 3. The class declaration describes `mueve` as the handler of a page button, so a fifth page button fits it without a new member. `PaginaDestinoVista` stays as it is: it is pure arithmetic with its own test, and opening a box inside it would spoil that. `mueve` chooses between the two sources of the destination, and the arrows still get theirs exactly as before.

The order inside `mueve` matters. The question has to come before `PunteroEspera(true)`, because a box that waits for typing should not appear under the hourglass. Computing `destino` is already the first thing the function does, so asking there gives the right order, and a negative answer leaves through the existing return before the pointer is touched.

For the box I use `InputBox` and `MuestraMensaje` from the program's own message header. They go through the replaceable responder, so the new button behaves like the rest of the program's questions and a test can answer it without a real window. An editable field in the top bar would be the alternative, but it would need its own handling of focus, Enter and half-typed values, which is a lot of machinery for an occasional jump.

`InputBox` gives the empty text on Cancel, so empty or blank text simply means staying on the current page, with no message. Otherwise the trimmed text must convert to an integer from 1 to `ultima + 1`. With `ultima` at 119, "120" gives 119 and is accepted, while "0", "121" and "abc" all give -1 and bring up the message with the range 1 to 120. After the message the preview stays where it was, and the user can press the button again. I prefer that to asking in a loop, since the message already states the range.

The box proposes the page on screen, so accepting it unchanged is a likely answer. I treat that as nowhere to go and return -1, which avoids painting the same picture again. It is separate from the invalid case, because a valid number that happens to be the current page should not trigger a warning.

When the listing has a single page there is nothing to ask. The same holds when the window stays open without a drawing, because `activa` resets `UltimaPagina` to 0 and only the successful branch changes it. So the button starts disabled and `activa` enables it when `UltimaPagina` is greater than zero, just before it writes the page totals. Qt does not trigger the shortcut of a disabled button, so Ctrl+G follows the same rule with no further check.

The button also has to be placed. `resizeEvent` lays the arrows out from the right edge, and when its loop finishes `izq` holds the left edge of the first arrow. Placing the new button 15 twips to the left of that keeps it next to the arrows at any window width, with the same gap the arrows have between them. A fixed position would let the arrows slide over it when the window is narrowed.

Since the class declaration is not part of this work, the new button has no member pointer, and I look it up by object name in the two places that need it after construction. A `findChild` over the few widgets of this dialog costs nothing noticeable, even during a resize. I create the button after the four arrows so that the arrows keep their places at the start of the tab order, and I turn off auto-default, because Enter in the dialog should not open the question. The comment at the top of the file, which names the arrows as the only buttons that lead to the drawing routine, also needs to mention the new button.

A test can install a responder and run the preview on a listing of several pages. It should check that a valid number changes `PaginaActual` and the label, and that Cancel, the current page's number, zero, one past the last page and plain letters leave `PaginaActual` alone, with a message only for the last three. It should also check that the button is disabled for a one-page listing and enabled for a longer one. The program's existing checks call `mueve` with 3, 2 and 0, and those calls take the same route through `PaginaDestinoVista` as today.

@@ -2,8 +2,9 @@
  * Shows a listing on screen page by page, each page painted into an image the size of the listing
  * device's paper plus a margin. The first show prepares the table of page starts, which every
  * later drawing reads, and paints the first page. The arrow buttons pass through a bounds check to
- * the same drawing routine, while the scroll bars only shift the finished picture behind the
- * frames. Pages count from zero inside and from one on the labels and in the painting call.
+ * the same drawing routine, and so does the button that asks for a page by its number, while the
+ * scroll bars only shift the finished picture behind the frames. Pages count from zero inside and
+ * from one on the labels, in the box that asks for a page and in the painting call.
  */
 #include "reports/YfkIFvisADO.h"
 
@@ -62,6 +63,11 @@
 constexpr int kAltoPagina = 5880;
 // Margin of the page's picture beyond the paper.
 constexpr int kMargen = 360;
+// The button that asks for a page: its number for mueve, following the four arrow buttons, its
+// object name and its width in twips.
+constexpr int kBotonIrA = 4;
+constexpr char kNombreIrA[] = "IrAPagina";
+constexpr int kAnchoIrA = 900;
 
 QFrame* marco(QWidget* padre, const char* nombre, const QRect& r)
 {
@@ -70,6 +76,40 @@
     f->setGeometry(r);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The button that asks for a page, found by its object name.
+QPushButton* botonIrA(const QWidget* vista)
+{
+    return vista->findChild<QPushButton*>(QLatin1String(kNombreIrA));
+}
+
+// Zero-based page of a number typed from one, or -1 when the text is not a page of the listing.
+// With ultima 4, "5" gives 4, while "0", "6" and "abc" give -1.
+int paginaEscrita(const QString& texto, int ultima)
+{
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    return esNumero && n >= 1 && n <= ultima + 1 ? n - 1 : -1;
+}
+
+// Asks for a page, proposing the one shown. Gives -1 when there is nowhere to go: the box was
+// cancelled or left empty, the text is not a page of the listing (after its message), or the page
+// is the one already shown.
+int pidePagina(int actual, int ultima)
+{
+    const QString titulo = QStringLiteral("IR A LA PÁGINA");
+    const QString texto = InputBox(QStringLiteral("Nº de página, de 1 a %1:").arg(ultima + 1), titulo,
+        QString::number(actual + 1)).trimmed();
+    if (texto.isEmpty())
+        return -1;
+    const int destino = paginaEscrita(texto, ultima);
+    if (destino < 0) {
+        MuestraMensaje(QStringLiteral("Escriba un número de página entre 1 y %1.").arg(ultima + 1),
+            vbExclamation, titulo);
+        return -1;
+    }
+    return destino == actual ? -1 : destino;
 }
 
 } // namespace
@@ -107,6 +147,16 @@
         Botones[i]->setGeometry(r(6000 + 600 * i, 0, 612, 612));
         connect(Botones[i], &QPushButton::clicked, this, [this, i] { mueve(i); });
     }
+    // Created after the arrows, which keep their places at the start of the tab order. Disabled
+    // until activa finds more than one page.
+    auto* irA = new QPushButton(QStringLiteral("Ir a..."), Picture2);
+    irA->setObjectName(QLatin1String(kNombreIrA));
+    irA->setToolTip(QStringLiteral("Ir a la pagina que se indique (Ctrl+G)"));
+    irA->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    irA->setAutoDefault(false);
+    irA->setEnabled(false);
+    irA->setGeometry(r(6000 - 15 - kAnchoIrA, 0, kAnchoIrA, 612));
+    connect(irA, &QPushButton::clicked, this, [this] { mueve(kBotonIrA); });
     Salir = new QPushButton(QStringLiteral("Salir"), Picture2);
     Salir->setObjectName(QStringLiteral("Salir"));
     Salir->setAutoDefault(false);
@@ -192,6 +242,9 @@
         izq -= px(15) + Botones[i]->width();
         Botones[i]->move(izq, Botones[i]->y());
     }
+    // izq is now the left edge of the first arrow; the button that asks for a page goes before it.
+    QPushButton* irA = botonIrA(this);
+    irA->move(izq - px(15) - irA->width(), irA->y());
 }
 
 // Escape does not close the window: Salir does.
@@ -219,6 +272,8 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return false;
     }
+    // With a single page, or with nothing drawn, there is no other page to ask for.
+    botonIrA(this)->setEnabled(UltimaPagina > 0);
     Label1->setText(QStringLiteral("Nº Páginas Total:") + QString::number(UltimaPagina + 1));
     Label2->setText(QStringLiteral("Pág. Nº: ") + QString::number(PaginaActual + 1));
     return true;
@@ -228,7 +283,9 @@
 // on leaving.
 void YfkIFvisADO::mueve(int boton)
 {
-    const int destino = PaginaDestinoVista(boton, PaginaActual, UltimaPagina);
+    // The page is asked for before the hourglass, so the box shows with the normal pointer.
+    const int destino = boton == kBotonIrA ? pidePagina(PaginaActual, UltimaPagina)
+                                           : PaginaDestinoVista(boton, PaginaActual, UltimaPagina);
     if (destino < 0)
         return;
     PunteroEspera(true);
